When a panda waves, its paw hangs in the air beside the face with nothing joining it to the body, and the head stays perfectly upright through all five wave frames. The result looks like a sticker sliding past the panda rather than a greeting.

Give the waving panda a raised arm in its patch colour that reaches the paw, and let the head lean gently away from the paw as it rises. The paw keeps its present positions and angles, the picture stays inside its 45-pixel frame, and the idle and smiling rows look as they do now.

In a wave frame, `drawPanda` paints the head first and then picks a row from the local `pos` table, calling `paw` with its x, y and angle. No other drawing depends on `pose.wave` there, so the paw is an isolated shape. Between the `cairo_save` at the start and the ears there is no transform either, so the ears are placed from plain `cx` and `cy` in every frame. The wave therefore moves one object while the rest of the panda is frozen.

Two additions fix this: an arm under the paw and a small rotation of the head. Both depend on the wave frame, and the rotation must be known before the ears are drawn, whereas `pos` is declared only at the very end. I move the table up beside `PandaPose` as `kWave`, with named fields and a fourth value for the lean. Keeping a second table of lean angles at the top of `drawPanda` would be possible, but then two lists would have to agree frame by frame.

The lean is a rotation about the chin, at (`cx`, `cy + 15.5`), so the bottom of the face stays where the arm starts and the ears travel furthest. Rotating about the face centre would swing the chin sideways. The angles follow the paw's height: 0 in frame 0, -0.05 in frames 1 and 4, and -0.09 in frames 2 and 3. In cairo's y-down space a negative angle turns the head anticlockwise, away from the paw on the right, which also gives the paw more room beside the right ear.

The paw must not turn with the head, because its positions are given in frame coordinates. I therefore move the closing `cairo_restore` ahead of the wave block, so that the arm and paw are drawn upright. `arm` sets a round line cap, so it has its own save and restore. It is drawn before the paw, which hides the upper end of the stroke.

The arm is one curve from (33, 40) to the paw, stroked at width 7.4 in a darkened patch colour and again at 5.6 in the patch colour itself, leaving an outline. I prefer this to a filled shape because the arm's length changes from frame to frame, and a stroked curve adapts without separate corner points. The control points push it to the right so that it bows away from the face.

Take row 38, which is wave frame 2, at size 45. Today the paw is at (38.5, 19.5) with angle 0.3, and the ear centres are at (10.5, 12.5) and (34.5, 12.5). With the lean of -0.09 the ears move to about (8.0, 13.7) and (31.9, 11.5), while the paw keeps its position and angle. The arm now joins it to (33, 40). In row 36 the lean is 0 and the paw is at (35, 36), so the head is unchanged and the arm is a short stub that the paw probably covers for the most part.

Clipping at the frame edge is the main risk. The left ear has radius 6.2, so in the strongest lean its fill still starts about 1.8 pixels from the left edge. The arm's control points never go past x = 39.5, and half the wide stroke adds 3.7, which gives at most 43.2. Its lower end reaches 43.7. Both are within 45. For rows with `wave` at -1, neither the rotation nor the arm runs, so their drawing calls are the same as before.

Pictures with equal keys are drawn once and shared, so the five wave frames need distinct keys. The key probably already includes the wave number, and since the lean and arm depend only on that number and the colour, no new key part should be needed; this is worth checking. A test should render an idle row and expect identical pixels to today's, then render rows 36 to 40 and expect patch-coloured pixels along the arm and an empty outermost pixel border on the left, top and bottom.

@@ -18,6 +18,15 @@
     bool smile = false;
     int wave = -1;  // 0..4 while waving
 };
+
+// One wave frame: the paw's position and angle, and the lean of the head in radians, negative
+// being away from the paw. Frames 1 and 4 share a position, as do frames 2 and 3, but each has
+// its own angle.
+struct WaveStep {
+    double x, y, angle, lean;
+};
+const WaveStep kWave[5] = {{35, 36, 0.0, 0.0}, {37.5, 27, -0.35, -0.05}, {38.5, 19.5, 0.3, -0.09},
+                           {38.5, 19.5, -0.45, -0.09}, {37.5, 27, 0.2, -0.05}};
 
 // Rows 36 and up are wave frames 0 to 4, smiling and with the lid fully shut. Other rows smile
 // from 18 onwards, and row % 18 is doubled because only every second frame is stored. For example,
@@ -71,8 +80,27 @@
     cairo_restore(cr);
 }
 
-// The face centre sits 2.5 pixels below the middle of the frame. The ears come first so the head
-// covers their inner halves.
+// The raised arm, from beside the chin to the paw at (x, y), bowing away from the face. The wide
+// darker stroke shows as an outline around the narrower one.
+void arm(cairo_t* cr, double x, double y, const Colour& dark)
+{
+    const double startX = 33, startY = 40;
+    double midY = (startY + y) / 2;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, startX, startY);
+    cairo_curve_to(cr, startX + 5, midY, x + 1, midY, x, y);
+    setColour(cr, darker(dark, 0.5));
+    cairo_set_line_width(cr, 7.4);
+    cairo_stroke_preserve(cr);
+    setColour(cr, dark);
+    cairo_set_line_width(cr, 5.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Upright, the face centre sits 2.5 pixels below the middle of the frame. The ears come first so
+// the head covers their inner halves.
 void drawPanda(cairo_t* cr, int size, int row, int colour)
 {
     PandaPose pose = pandaPoseFor(row);
@@ -80,6 +108,12 @@
     Colour dark = rgb(kPatch[colour]);
     double cx = size / 2.0, cy = size / 2.0 + 2.5;
     cairo_save(cr);
+    // While waving, the whole head leans about the chin.
+    if (pose.wave >= 0) {
+        cairo_translate(cr, cx, cy + 15.5);
+        cairo_rotate(cr, kWave[pose.wave].lean);
+        cairo_translate(cr, -cx, -(cy + 15.5));
+    }
     // Ears behind the head.
     for (int side = -1; side <= 1; side += 2) {
         circlePath(cr, cx + side * 12, cy - 12.5, 6.2);
@@ -177,15 +211,13 @@
         cairo_curve_to(cr, cx + 0.4, cy + 7.8, cx + 1.6, cy + 8.2, cx + 2.6, cy + 6.6);
         cairo_stroke(cr);
     }
+    cairo_restore(cr);
+    // The arm and paw do not lean with the head.
     if (pose.wave >= 0) {
-        // Each row is x, y and angle for wave frames 0 to 4. Frames 1 and 4 share a position, as
-        // do frames 2 and 3, but each has its own angle.
-        static const double pos[5][3] = {{35, 36, 0.0}, {37.5, 27, -0.35}, {38.5, 19.5, 0.3}, {38.5, 19.5, -0.45},
-                                         {37.5, 27, 0.2}};
-        const double* w = pos[pose.wave];
-        paw(cr, w[0], w[1], w[2], dark);
-    }
-    cairo_restore(cr);
+        const WaveStep& w = kWave[pose.wave];
+        arm(cr, w.x, w.y, dark);
+        paw(cr, w.x, w.y, w.angle, dark);
+    }
 }
 
 void drawBamboo(cairo_t* cr)
